The fake shell reports success for every command it is given, so a run can never show what the library does when a command fails. Let a run pick commands by their text and have them exit with a chosen code or fail to start. Without such a request, every command must still succeed.

Today `system` appends the command to `shell_log` if it fits and then returns 0, whatever the command was. The neighbouring globals `clock_refused`, `localtime_fails`, `socket_fails`, `remove_fails` and `ioctl_fails` are named as switches for failures in other calls, but the shell has no counterpart. Any branch in the library that looks at the result of a command therefore only sees success. Whether each caller checks that result still has to be confirmed, but a transcript is useful either way, because it records how a failure is treated or ignored.

A plain flag that fails every command would be the smallest answer, but a run that issues several commands probably needs one to fail while the rest succeed. I therefore select by text: `shell_fails` points to a string, and a command containing it fails. `shell_exit` says how. A value from 0 to 255 is an exit code, which I return shifted left by eight bits, because `system` returns a wait status and not the bare code. A negative value stands for a shell that cannot be started, so the result is -1 with `errno` set to `EAGAIN`, as after a failed fork. The logic goes into a small static helper, so that `system` itself still reads as noting the command and returning a result.

Take the command `hwclock -w`. At present it is logged and the result is 0. With `shell_fails` set to `hwclock` and `shell_exit` left at its initial 1, it is logged in the same way and the result is 256, from which `WEXITSTATUS` gives 1. With `shell_exit` at -1, the result is -1. A command such as `date` does not contain the text and still gets 0.

`shell_fails` starts as a null pointer, so existing runs keep their results, and a null command still gets 0. The match is made against the command and not against `shell_log`, so a command that no longer fits in the log can still fail. A test should pin down the result of a matching command, the success of a non-matching one in the same run, the -1 case with its `errno`, and that the failing command still appears in `shell_log`.

@@ -19,6 +19,10 @@
 
 long long fake_now = 1715329815; /* 2024-05-10 08:30:15 UTC */
 char shell_log[1024];
+/* A command that contains shell_fails exits with the code shell_exit (0 to 255);
+ * below 0, its shell does not start. With shell_fails NULL, commands succeed. */
+const char* shell_fails;
+int shell_exit = 1;
 int clock_refused, localtime_fails, socket_fails, remove_fails, ifconf_calls, ifconf_lengths[8];
 long long localtime_year;
 unsigned long ioctl_fails;
@@ -39,13 +43,24 @@
     return 0;
 }
 
+/* What system returns for the command: success, or the failure that shell_fails
+ * and shell_exit ask for. */
+static int shell_result(const char* command) {
+    if (!command || !shell_fails || !strstr(command, shell_fails)) return 0;
+    if (shell_exit < 0) {
+        errno = EAGAIN; /* as after a failed fork */
+        return -1;
+    }
+    return (shell_exit & 255) << 8; /* a wait status, not the bare code */
+}
+
 int system(const char* command) {
     size_t used = strlen(shell_log);
     if (command && used + strlen(command) + 2 < sizeof shell_log) {
         strcpy(shell_log + used, command);
         strcat(shell_log, "\n");
     }
-    return 0;
+    return shell_result(command);
 }
 
 struct tm* localtime(const time_t* t) {
